The writer test for a card image on another file system than the cache has several weaknesses. It runs only with the default backlog, so the files that the scan's own thread writes are not checked there. If the image cannot be opened, the test stops and leaves a one-megabyte file in /dev/shm. Where /dev/shm is missing, the handed-over bytes check is reported as skipped although it ran. Please make both cases run at every backlog, have the image always cleaned up, and let a skip mean that the cross-file-system case was not exercised.

SourcesItCannotReadTwiceTakeCopies currently holds two cases in one body. The first opens /dev/zero, expects a refusal and hands over "abc" as a copy. The second puts an image in /dev/shm, opens it on the same writer and copies 600000 bytes from offset 4096 into a file in the temporary directory. The comment says why the second case exists: the kernel will not copy between file systems, so the bytes are read again instead.

The first weakness is the writer itself. It is declared as a plain FoundFileWriter with no argument, and the constructor's default backlog is 16 MiB. The comment above WriterThreads says that a roomy backlog keeps the files on the writer's thread. So a 600000-byte copy takes the fallback on that thread only.

That matters because FoundFileWriter keeps separate state for the two threads. The header declares directSource_ and directBounce_ for files written on the scan's thread, next to source_ and bounce_ for the writer's thread. A mistake in how the direct pair is set up could spoil every file the scan writes itself from an image on another disk, and this test would still pass.

The second weakness is the clean-up. fs::remove(image) stands after ASSERT_TRUE(writer.openSource(image)), and a failed ASSERT_TRUE returns from the test body at once. If openSource returns false, the file hx-writer-<pid>.img with its 1 << 20 bytes stays in /dev/shm, which is memory on the machine. The name contains the process id, so a later run does not normally overwrite it, and repeated failures pile up.

The third weakness is the report. On a machine without /dev/shm, the "abc" check has already run by the time GTEST_SKIP is reached. The whole test is then reported as skipped, so a reader cannot tell that the device case was checked and passed. Two cases with different requirements should be two tests.

I therefore split the body and make both halves TEST_P cases of WriterThreads. That fixture already exists to show that the result does not depend on the thread, and it supplies the backlog through GetParam(). A loop over backlogs inside one test would also work, but it would repeat what the fixture does and would report a failure less precisely. The device case keeps its name but moves from the FoundFileWriter suite to WriterThreads, so any test filter that spells out the old suite name would need to follow; I expect there is none, but that should be checked.

Splitting must not lose what the combined test checks by accident: a writer that was refused a device and then wrote a handed-over file can still take an image. I keep that sequence in the image test. It opens /dev/zero, expects false, writes "abc" as file 0, waits, and only then opens the image. Those few lines resemble the device test, but they preserve a transition that a fresh writer would not go through.

For the clean-up I prefer a small class whose destructor removes the file over another fs::remove before each exit. The class holds only the path, and the test writes the bytes afterwards, so a write that throws halfway is cleaned up as well. The destructor uses the std::error_code overload of fs::remove, because it must not throw while the test is already unwinding. The object is declared before the writer, so the writer is destroyed first and the image is removed after it.

The image test can also say more about the fallback. CopySource::usable() is documented to turn false once the kernel refused to copy, so the second file from the same source may take a different route from the first. I add a file that takes 5000 bytes from offset 100, then the handed-over "tail", then the last 300000 bytes of the image. This pins the order of pieces within one file and a read that ends exactly at the image's last byte. I also check that failedFile() is -1 in both tests, so a recorded failure cannot hide behind correct contents.

One more assumption deserves care. If the temporary directory itself lies in /dev/shm, the image and the cache share a file system and nothing crosses a boundary. Today that run simply passes. I compare st_dev of the image and of the directory, and skip with a reason when they are equal. This comparison comes last, after the contents are checked, so such a machine still gets the content checks it has now. GoogleTest reports a test with a failed check as failed even if it later skips.

Take the file "b" as an example. With the present lines it is written once, with the 16 MiB default, and compared with source.substr(4096, 600000). With the new lines the same comparison runs for each backlog that the fixture provides. With a backlog of 0, the header promises that every file is written on the calling thread, so the fallback is certainly exercised there. The new file "c" comes to 5000 + 4 + 300000, that is 305004 bytes.

Now take a machine without /dev/shm. Today "abc" is compared successfully and the single test still ends as skipped. Afterwards the device test passes on its own at each backlog, and only the image test is skipped. If instead openSource refuses the image, the present code leaves 1048576 bytes behind, while the new code still fails at the same ASSERT_TRUE but removes the file on the way out.

Some smaller things go along with this. The test calls ::getpid(), so I include unistd.h directly, together with the standard headers for the filesystem, string, error code and vector types that the file uses. The comment above WriterThreads should also say that the result must not depend on how the bytes arrive, because the fixture now covers kernel copies, bytes read again and bytes handed over. No expectation goes beyond what the header promises or the present checks already rely on, so I expect the writer to pass as it stands.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/SmallDisk.h"
@@ -21,6 +26,30 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
 }
 
+bool onOneFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A path in shared memory for this process alone. The file a test makes
+// there is removed however the test ends, a failed ASSERT included.
+class SharedMemoryFile {
+public:
+    explicit SharedMemoryFile(const std::string& name)
+        : path_(fs::path("/dev/shm") / (name + "-" + std::to_string(::getpid()) + ".img")) {}
+    ~SharedMemoryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    SharedMemoryFile(const SharedMemoryFile&) = delete;
+    SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A found file copied in one piece from the source.
 void copyOut(FoundFileWriter& w, long file, const fs::path& to, std::uint64_t offset, std::size_t size) {
     w.create(file, to);
@@ -28,7 +57,8 @@
     w.close();
 }
 
-// What comes out must not depend on which thread wrote it: a roomy backlog
+// What comes out must not depend on which thread wrote it, whether the bytes
+// are copied by the kernel, read again or handed over: a roomy backlog
 // keeps the files on the writer's thread, a backlog of one byte makes the
 // calling thread write every file itself, and none at all does every job
 // there, with no thread made.
@@ -73,9 +103,9 @@
     EXPECT_EQ(test::ReadFile(dir / "R#0001.jpg"), source.substr(2 << 20, 1 << 20));
 }
 
-TEST(FoundFileWriter, SourcesItCannotReadTwiceTakeCopies) {
+TEST_P(WriterThreads, SourcesItCannotReadTwiceTakeCopies) {
     test::TempDir dir("hx-writer");
-    FoundFileWriter writer;
+    FoundFileWriter writer(GetParam());
     // A device is read once: its bytes are handed over.
     EXPECT_FALSE(writer.openSource("/dev/zero"));
     EXPECT_FALSE(writer.hasSource());
@@ -83,19 +113,43 @@
     writer.appendCopy(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     writer.close();
     writer.wait();
+    EXPECT_EQ(writer.failedFile(), -1);
     EXPECT_EQ(test::ReadFile(dir / "a"), "abc");
+}
 
-    // An image on another file system than the cache: the kernel will not
-    // copy between them, the bytes are read again instead.
+// An image on another file system than the cache: the kernel will not copy
+// between them, the bytes are read again instead.
+TEST_P(WriterThreads, AnImageOnAnotherFileSystemIsReadAgain) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    const fs::path image = fs::path("/dev/shm") / ("hx-writer-" + std::to_string(::getpid()) + ".img");
+    test::TempDir dir("hx-writer");
+    const SharedMemoryFile image("hx-writer");
     const std::string source = test::PatternBytes(1 << 20, 11);
-    test::WriteFile(image, source);
-    ASSERT_TRUE(writer.openSource(image));
+    test::WriteFile(image.path(), source);
+    FoundFileWriter writer(GetParam());
+    // A device refused before does not keep the writer from taking the image.
+    EXPECT_FALSE(writer.openSource("/dev/zero"));
+    writer.create(0, dir / "a");
+    writer.appendCopy(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    writer.close();
+    writer.wait();
+
+    ASSERT_TRUE(writer.openSource(image.path()));
     copyOut(writer, 1, dir / "b", 4096, 600000);
+    // By now the kernel may have refused once: the next file must come out
+    // whole all the same, up to the last byte of the image.
+    writer.create(2, dir / "c");
+    writer.appendFromSource(100, 5000);
+    writer.appendCopy(reinterpret_cast<const std::uint8_t*>("tail"), 4);
+    writer.appendFromSource(source.size() - 300000, 300000);
+    writer.close();
     writer.wait();
-    fs::remove(image);
+
+    EXPECT_EQ(writer.failedFile(), -1);
+    EXPECT_EQ(test::ReadFile(dir / "a"), "abc");
     EXPECT_EQ(test::ReadFile(dir / "b"), source.substr(4096, 600000));
+    EXPECT_EQ(test::ReadFile(dir / "c"), source.substr(100, 5000) + "tail" + source.substr(source.size() - 300000));
+    // The files are right, but this run says nothing about two file systems.
+    if (onOneFileSystem(image.path(), dir / ".")) GTEST_SKIP() << "the cache is on /dev/shm as well";
 }
 
 TEST_P(WriterThreads, AFullDiskNamesTheFirstFileItCouldNotHold) {
